The tests for choosing a post's spoken language leave gaps in what they pin down. Caption cleaning is checked on one sentence, the confidence limit has no case just under 80%, and nothing shows that the tags made from CLD2's codes find a matching locale. Locale choice is also untested for independence from the order of the available list, and for languages whose codes begin alike, such as Finnish and Filipino. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

What I want to strengthen is the evidence around three steps: cleaning a caption, accepting a guess, and turning the guess into a locale. The present checks pin one cleaned caption, five hypotheses and thirteen locale choices, and several plausible mistakes would pass them. I am only adding tests, so each expectation has to follow from the documented rules in the headers or from a result the present tests already establish.

Caption cleaning is pinned by a single expected string, "Cooking   with   see   now,  ". The runs of three spaces show that a removed item becomes one space while the spaces around it survive. That is a useful fact, but the string begins with an ordinary word, so nothing checks an item at the very start. It also has no neighbouring removed items, no line break, and no caption that should pass through untouched.

I prefer a small parameterised suite here to a longer sentence. If one sentence carried every situation, a failure would leave me comparing spaces to find the rule that broke. With one caption per case, the failing caption itself names the situation. The suite keeps the shape the threshold cases already use: a struct, a PrintTo overload, a fixture and an instantiation.

Take "#pasta is what we cook at home tonight". The hashtag becomes one space and the original space follows it, so the recogniser should receive "  is what we cook at home tonight", with two leading spaces. Today no check looks at this, so a pattern that wanted whitespace before the hash sign would go unnoticed. In "Dinner #pasta @anna_b https://example.com/x is ready for everyone", three replacements and four original spaces make seven spaces between "Dinner" and "is".

I keep these captions to forms the present expectations already support: plain ASCII hashtags, mentions with an underscore, and https addresses followed by whitespace or by the end of the text. Punctuation directly after a hashtag, or a hash sign inside an address, depends on the exact patterns, which I would have to check first. Guessing at those would turn the tests into claims about behaviour that no header promises.

The threshold values include 0.79, which is refused, and 0.8, which is accepted. A comparison made after rounding to whole percent would satisfy both, because 0.79 rounds to 79 and 0.8 to 80. A probability of 0.799999 separates the two designs: it is below the limit, yet it rounds to 80 percent. I choose that value over the nearest double below 0.8 because the default stream precision prints it in full, so a failure message does not show a misleading 0.8. I also add 0.0, the plainest case of a named language with no confidence behind it.

The tag conversion loop compares languageTag(code) with an expected tag and stops there. The conversion matters because the tag is later used to pick a speech-recognition locale, and a tag can look right by itself and still find nothing. I therefore add a test that passes each converted code to SpokenLanguage::locale with one list holding a locale for every language in question. For "iw" the tag is "he" and the answer should be "he-IL"; for "no" the tag is "nb" and the answer should be "nb-NO". The two Chinese codes must part ways, with "zh" leading to "zh-CN" and "zh-Hant" to "zh-TW".

That test needs neither a caption nor CLD2's statistical answer, because languageTag is a static function. I considered adding captions in more languages and following them from recogniser to locale, but the outcome would then rest on how CLD2 scores each sentence. The existing codes already exercise the seam between the two parts, and they do so deterministically.

The documented locale rule has three steps: the same region, then the language's likely region, then the smallest identifier of the language. The "es" case lists "es-MX" before "es-ES", but "es-ES" is both the likely region and the smaller identifier, so it cannot tell the second step from the third. "de-AT" among "de-CH" and "de-DE" can: the smallest identifier is "de-CH", while the likely region gives "de-DE". "fr" among "fr-CA" and "fr-FR" does the same for a language given without a region. An "en-GB" request against "en_US" and "en_GB" adds a hyphenated region that must match an underscored identifier and return it as written.

Two-letter and three-letter codes deserve their own cases, since "fil" begins with "fi". A prefix comparison would take "fil-PH" for Finnish. So "fil" must find "fil-PH" even with "fi-FI" ahead of it, and "fi" must find nothing when only "fil-PH" is available. I also include the reverse, "fil" with only "fi-FI", and a "zh-Hant" request against underscored identifiers, where the smallest one would be the wrong "zh_CN".

Order is the remaining weakness. Each row of the locale table tries one arrangement of its list, so a choice that happened to favour a position could still match. I run one list through all its permutations with std::next_permutation, starting from sorted order so that none is skipped. Its five identifiers give 120 arrangements, which is cheap for pure string work.

The requests in that test cover each step of the rule. "en-GB" has its own region in the list, "en" and "en-NZ" fall to "en-US", and "es-AR" finds neither its region nor Spain's and so falls to the smaller of "es-CO" and "es-MX". I leave out lists that hold both "en" and "en-US", because how a tie between a bare language and its likely region behaves in other orders is not something the header spells out. The failure message carries the request and the arrangement, since a bare mismatch among 120 orders would be hard to reproduce.

The only supporting change is the &lt;algorithm&gt; header for std::next_permutation. Every existing expectation stays in place, and no production code is involved. If one of the new cases fails later, it should point at a single rule: what is removed from a caption, where the confidence limit lies, how a CLD2 code is named, or how a locale is ranked.

@@ -3,6 +3,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stashwick;
 
@@ -42,6 +44,40 @@
     EXPECT_EQ(recognizer.texts().front(), "Cooking   with   see   now,  ");
 }
 
+struct CaptionCase {
+    const char *caption;
+    const char *recognized;
+};
+
+void PrintTo(const CaptionCase &c, std::ostream *out)
+{
+    *out << '"' << c.caption << '"';
+}
+
+class CaptionText : public testing::TestWithParam<CaptionCase> {};
+
+// Whatever is left out becomes one space, wherever it stands; the rest arrives as written.
+TEST_P(CaptionText, ReachesTheRecognizerWithoutWhatIsLeftOut)
+{
+    const FakeRecognizer recognizer(LanguageHypothesis{"en", 1.0});
+    EXPECT_EQ(SpokenLanguage::guess(QString(GetParam().caption), recognizer), QString("en"));
+    ASSERT_EQ(recognizer.texts().size(), 1);
+    EXPECT_EQ(recognizer.texts().front(), GetParam().recognized);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpokenLanguage, CaptionText,
+                         testing::Values(CaptionCase{"Cooking pasta at home tonight", "Cooking pasta at home tonight"},
+                                         CaptionCase{"First we cook,\nthen we eat", "First we cook,\nthen we eat"},
+                                         CaptionCase{"#pasta is what we cook at home tonight",
+                                                     "  is what we cook at home tonight"},
+                                         CaptionCase{"Cooking at home with @anna_b", "Cooking at home with  "},
+                                         CaptionCase{"https://example.com/x?y=1 has the whole recipe",
+                                                     "  has the whole recipe"},
+                                         CaptionCase{"The whole recipe is below:\n#pasta",
+                                                     "The whole recipe is below:\n "},
+                                         CaptionCase{"Dinner #pasta @anna_b https://example.com/x is ready for everyone",
+                                                     "Dinner       is ready for everyone"}));
+
 struct ThresholdCase {
     std::optional<LanguageHypothesis> hypothesis;
     std::optional<QString> expected;
@@ -65,6 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SpokenLanguage, GuessThreshold,
                          testing::Values(ThresholdCase{LanguageHypothesis{"en", 0.79}, std::nullopt},
+                                         ThresholdCase{LanguageHypothesis{"en", 0.0}, std::nullopt},
+                                         // 80% once rounded, but not 80%.
+                                         ThresholdCase{LanguageHypothesis{"en", 0.799999}, std::nullopt},
                                          ThresholdCase{LanguageHypothesis{"en", 0.8}, QString("en")},
                                          ThresholdCase{LanguageHypothesis{"zh-Hans", 1.0}, QString("zh-Hans")},
                                          ThresholdCase{LanguageHypothesis{"en", std::nan("")}, std::nullopt},
@@ -104,6 +143,19 @@
         EXPECT_EQ(Cld2LanguageRecognizer::languageTag(code), tag) << code;
 }
 
+// The tags are there to find a locale: each of these codes leads to the one of its language.
+TEST(SpokenLanguage, Cld2CodesLeadToTheirLocales)
+{
+    const QStringList available{"en-US", "fil-PH", "he-IL", "jv-ID", "nb-NO", "zh-CN", "zh-TW"};
+    const std::pair<const char *, const char *> cases[] = {{"en", "en-US"}, {"zh", "zh-CN"}, {"zh-Hant", "zh-TW"},
+                                                           {"iw", "he-IL"}, {"no", "nb-NO"}, {"jw", "jv-ID"},
+                                                           {"fil", "fil-PH"}};
+    for (const auto &[code, identifier] : cases) {
+        EXPECT_EQ(SpokenLanguage::locale(Cld2LanguageRecognizer::languageTag(code), available), QString(identifier))
+            << code;
+    }
+}
+
 struct LocaleCase {
     const char *language;
     QStringList available;
@@ -125,7 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(SpokenLanguage, LocaleChoice,
                          testing::Values(LocaleCase{"en", {"en-GB", "en-US", "fr-FR"}, QString("en-US")},
                                          LocaleCase{"en-GB", {"en-GB", "en-US", "fr-FR"}, QString("en-GB")},
+                                         LocaleCase{"en-GB", {"en_US", "en_GB"}, QString("en_GB")},
                                          LocaleCase{"es", {"es-MX", "es-ES"}, QString("es-ES")},
+                                         // The likely region goes before the smallest identifier.
+                                         LocaleCase{"fr", {"fr-CA", "fr-FR"}, QString("fr-FR")},
+                                         LocaleCase{"de-AT", {"de-CH", "de-DE"}, QString("de-DE")},
                                          LocaleCase{"de", {"fr-FR"}, std::nullopt}, LocaleCase{"en", {}, std::nullopt},
                                          LocaleCase{"en", {"en-IN", "en-AU"}, QString("en-AU")},
                                          LocaleCase{"en-NZ", {"en-GB", "en-US"}, QString("en-US")},
@@ -134,6 +190,25 @@
                                          LocaleCase{"zh-Hans", {"zh_TW", "zh_CN"}, QString("zh_CN")},
                                          LocaleCase{"en_GB", {"en_US", "en_GB"}, QString("en_GB")},
                                          LocaleCase{"pt-PT", {"pt-BR"}, QString("pt-BR")},
+                                         LocaleCase{"zh-Hant", {"zh_CN", "zh_TW"}, QString("zh_TW")},
+                                         // Finnish and Filipino: one code begins with the other.
+                                         LocaleCase{"fil", {"fi-FI", "fil-PH"}, QString("fil-PH")},
+                                         LocaleCase{"fil", {"fi-FI"}, std::nullopt},
+                                         LocaleCase{"fi", {"fil-PH"}, std::nullopt},
                                          LocaleCase{"he", {"he-IL", "en-US"}, QString("he-IL")}));
 
+TEST(SpokenLanguage, LocaleDoesNotDependOnTheOrderOfTheAvailableOnes)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"en-GB", "en-GB"}, {"en", "en-US"}, {"en-NZ", "en-US"}, {"es-AR", "es-CO"}};
+    // Sorted, so that the permutations below are all of them.
+    QStringList available{"en-AU", "en-GB", "en-US", "es-CO", "es-MX"};
+    do {
+        for (const auto &[language, identifier] : cases) {
+            EXPECT_EQ(SpokenLanguage::locale(language, available), QString(identifier))
+                << language << " among " << available.join(", ").toStdString();
+        }
+    } while (std::next_permutation(available.begin(), available.end()));
+}
+
 } // namespace
